The car template test checks the body, spoiler and window renderers with the same logic written out per part, and when a renderer list is empty the failure does not say which one. State the rule once, keep the checks as strict, and have failures name the part.

The end of the completeness test checks two things about PlayShare: bodyRenderers, spoilerRenderers and windowRenderers are not empty, and each renderer in them has the holder's matching material as its sharedMaterial. The first check is one loop over pointers to the three lists. The second is three loops that differ only in the list and the material. The two belong together, because a loop over an empty list passes without comparing anything, yet they are written apart.

The split also weakens the failure output. If spoilerRenderers is empty, the present emptiness loop fails on list->empty() at a line that serves all three lists, so the reader has to work out which one it was. With the new lines the same input fails with "spoiler" in the message. If a body renderer holds a separate material that merely looks the same, the pointers differ, so the check fails both before and after; the new message adds "body".

I put both checks into one static helper on the fixture, ExpectDrawnWith, and call it once per part. A table of list, material and name inside the test would also work, but it needs a local struct and a loop just to make three calls. Inside a helper, the expressions GoogleTest prints are the parameter names, and the reported line is the same for all three parts. The part label is therefore necessary, and I attach it to both expectations.

The helper uses EXPECT rather than ASSERT, as the present lines do, so a fault in one part does not hide a fault in another. It takes the list by non-const reference because the present loops also reach the renderers through non-const lists, and I do not want to rely on how Ref behaves when const. The comment about comparing pointers moves with the comparison. No new test case is needed, since the same lists and materials are still compared.

@@ -114,6 +114,14 @@
             GameLoop::Step(0.02f);
             if (each) each();
         }
+    }
+    // Requires a part to have renderers and each of them to draw with the material PlayShare holds
+    // for it. Compares material pointers, so each renderer must share that very material, not one
+    // that merely looks the same.
+    static void ExpectDrawnWith(const char* part, std::vector<Ref<MeshRenderer>>& renderers,
+                                const SharedMaterial& held) {
+        EXPECT_FALSE(renderers.empty()) << part;
+        for (auto& r : renderers) EXPECT_EQ(r->sharedMaterial, held.material) << part;
     }
     VehicleController* vc = nullptr;
 };
@@ -160,12 +168,9 @@
     }
     auto* ps = car->GetComponent<PlayShare>();
     ASSERT_NE(ps, nullptr);
-    for (auto* list : {&ps->bodyRenderers, &ps->spoilerRenderers, &ps->windowRenderers}) EXPECT_FALSE(list->empty());
-    // Compares material pointers, so each renderer must share the very material that PlayShare
-    // holds, not one that merely looks the same.
-    for (auto& r : ps->bodyRenderers) EXPECT_EQ(r->sharedMaterial, ps->bodyMaterial.material);
-    for (auto& r : ps->spoilerRenderers) EXPECT_EQ(r->sharedMaterial, ps->spoilerMaterial.material);
-    for (auto& r : ps->windowRenderers) EXPECT_EQ(r->sharedMaterial, ps->chechuangMaterial.material);
+    ExpectDrawnWith("body", ps->bodyRenderers, ps->bodyMaterial);
+    ExpectDrawnWith("spoiler", ps->spoilerRenderers, ps->spoilerMaterial);
+    ExpectDrawnWith("windows", ps->windowRenderers, ps->chechuangMaterial);
 }
 
 TEST_P(CarTemplates, StandOnFourWheelsWithTheWheelsInTheirArches) {
